The pointer event tests repeat the same input steps by hand. Two drag tests raise the button and edge flags, run a frame and then clear the edge, and the rollover, background-window and two-page drag tests pair a pointer move with the frame that should see it. The one-frame life of the press edge is therefore spelled out in each drag test, where a forgotten reset would start another press on the next frame. The shared steps should be stated once, so that each test reads as what the user does. The frames, inputs and checks must stay as they are.

The pointer state in these tests is a plain struct of flags, so each test plays the part of the engine and sets the flags that a real frame would carry. `click` on the fixture already wraps this for the click flag: it sets the flag, runs `frame`, and clears the flag again. A button press has no such wrapper, and neither does a move followed by a frame, so the tests write both out.

The press is the more delicate of the two. `down` has to stay true for as long as the drag lasts, while `downEdge` describes only the frame in which the button went down. Both drag tests set the two flags together, run a frame, and then clear `downEdge` but not `down`. If one of them left the edge set, the next frame would look like a fresh press, and the drag would probably restart from the new position. That rule belongs in one place with a comment, just as the click rule has one.

The move is simpler but more frequent. The rollover test has four moves, each followed at once by a frame, and the background test and the two-page drag test have one each. A move means nothing to a layer until a frame reads it, so the pair is really one step. I add two methods to `CEventFixture`: `press`, which runs the press frame, and `frameAt`, which places the pointer and runs one frame there. I prefer the name `frameAt` to `moveTo`, because `CPointerState` already has a `moveTo` that runs no frame, and the difference should be clear at the call.

The drag test with the doubled stage matrix needs care. Its `at` lambda gives the game and client points different values, whereas `CPointerState::moveTo` sets both to the same point. Using `frameAt` there would put the client point in the wrong place, so the test keeps `at` and takes only `press`. I could give `frameAt` a scale argument, but one test would use it and every other caller would carry a parameter that means nothing to it. The comment on `frameAt` states the identity assumption instead.

That same test also raises `click` during the press frame. I don't fold this into `press`, because the two-page drag test presses without a click and its input should not change. The drag test therefore sets `click` before `press` and clears it afterwards. The press frame still sees `down`, `downEdge` and `click` all true, and the frame after it still sees only `down`. Calling the existing `click` method as well would run an additional frame, which is a different sequence from the one tested today.

Two sample sequences show that nothing moves. In the two-page drag test, the present lines run one frame with `down` and `downEdge` true, then clear the edge, move to (30, 10) and run a second frame. With `press` followed by `frameAt(30, 10)`, the second frame again has `down` true, `downEdge` false and the pointer at (30, 10), so the layer's left is still expected to be 20 after the flip. In the rollover test, the move to (20, 20) is followed by two frames today. It becomes `frameAt(20, 20)` and then a plain `frame`, which is still two frames at that point.

The second frame must not be lost when the pairs are collapsed. It covers a pointer that stays inside the layer, where a repeated rollover would show up in the dispatched list. The background test has a similar trap: after `leave` it runs two plain frames, and these stay as they are because `leave` also marks the pointer as absent, which a move to a coordinate cannot do.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. The rollover test still compares the exact order of "out", "over", "out" and still expects the count to stay at 3 once the layer is hidden. Both methods live on the fixture inside this test code, so no program code is affected, and `frame` stays available for tests that need a frame without any new input.

@@ -145,6 +145,18 @@
   void on(const CKavelinLayerPtr& layer, int kind, const std::string& label, bool penetration = false) {
     layer->setHandler(kind, stage.events()->makeHandler(kind, EventTag(label), penetration));
   }
+  // Runs one frame with the pointer at (x, y), the same point in game and client coordinates (a
+  // stage matrix of identity).
+  void frameAt(float x, float y) {
+    pointer->moveTo(x, y);
+    frame();
+  }
+  // The button goes down where the pointer is and stays down; the edge lasts for one frame only.
+  void press() {
+    pointer->down = pointer->downEdge = true;
+    frame();
+    pointer->downEdge = false;
+  }
   // The click flag lasts for one frame only.
   void click() {
     pointer->click = true;
@@ -203,19 +215,15 @@
   f.on(f.low, kEventRollover, "over");
   f.frame();
   EXPECT_TRUE(f.sink.dispatched.empty());
-  f.pointer->moveTo(100, 100);
-  f.frame();
-  f.pointer->moveTo(20, 20);
-  f.frame();
+  f.frameAt(100, 100);
+  f.frameAt(20, 20);
   f.frame();
   f.low->setAlpha(0);  // still receives events at opacity 0
-  f.pointer->moveTo(200, 20);
-  f.frame();
+  f.frameAt(200, 20);
   EXPECT_EQ((std::vector<std::string>{"out", "over", "out"}), f.sink.dispatched);
 
   f.low->setVisible(false);  // hidden: no events
-  f.pointer->moveTo(20, 20);
-  f.frame();
+  f.frameAt(20, 20);
   EXPECT_EQ(3u, f.sink.dispatched.size());
 }
 
@@ -226,8 +234,7 @@
   auto corner = f.add("zcorner", 10, 10, -5, -5);
   f.on(corner, kEventRollover, "over");
   f.on(corner, kEventRollout, "out");
-  f.pointer->moveTo(300, 300);
-  f.frame();
+  f.frameAt(300, 300);
   f.pointer->leave();
   f.frame();
   f.frame();
@@ -253,10 +260,9 @@
     f.pointer->client = {gx * 2, gy * 2};
   };
   at(10, 10);
-  f.pointer->down = f.pointer->downEdge = true;
   f.pointer->click = true;
-  f.frame();
-  f.pointer->downEdge = f.pointer->click = false;
+  f.press();
+  f.pointer->click = false;
   // The pointer moved by (30, 15) from the press at (10, 10), so the layer moves to (30, 15) and
   // is drawn at window x 2 × 30 = 60.
   at(40, 25);
@@ -289,11 +295,8 @@
   f.low->applyRenderProperties({{"draggable", "1"}});
   f.stage.flip();
   f.low->applyProperties({{"alpha", "128"}});  // an edit is pending when the drag happens
-  f.pointer->down = f.pointer->downEdge = true;
-  f.frame();
-  f.pointer->downEdge = false;
-  f.pointer->moveTo(30, 10);
-  f.frame();
+  f.press();
+  f.frameAt(30, 10);
   f.stage.flip();
   EXPECT_FLOAT_EQ(20, f.low->getLeft());  // not thrown back by the flip
   EXPECT_FLOAT_EQ(128.0f / 255, f.low->getAlpha());
